Tests that keep fixtures outside the temporary areas cannot run for an ordinary user whose checkout and home folder are closed to others. outside_temp_areas() then settles on the folder in /var/cache, which such a user normally may not create, and throws, although a folder in the checkout would have served. When the folder it prefers cannot be created or written to, it should move on to the remaining candidates, still favouring those that all users can reach. If none is usable, the error should name each folder tried and the reason it failed.

outside_temp_areas() builds a list of the preferred folder, one in the user's cache folder and one in /var/cache, and erases those in a temporary area. It then takes the first candidate for which open_to_all is true, or candidates.front() if there is none, and calls fs::create_directories on that single choice. Reachability is thus the only criterion, and a failure to create the chosen folder ends the search with an exception, even if another candidate would work.

The two properties pull apart for an ordinary user. /var/cache is normally open for everyone to pass through but writable only by root, so its candidate counts as reachable and yet cannot be created. The fallback to candidates.front() is meant for tests that keep their user, but it applies only when no candidate is reachable, and the /var/cache entry nearly always is. The exec, escape, launcher and plan fixtures all get their folder from this function, so they would all fail in such a setup.

Take a preferred folder /home/u/src/build/exec-fixtures where /home/u has mode 0700, HOME is /home/u, and the user is not root. The first two candidates are not reachable by others, so the present code picks /var/cache/qvn-exec-fixtures, and create_directories throws with permission denied. With the new code that folder is still tried first, its failure is recorded, and the function goes on to create and return /home/u/src/build/exec-fixtures. If the same setup runs as root, /var/cache/qvn-exec-fixtures can be made and is returned as it is today, which matters because root is probably the user who re-runs tests without privileges.

To get this order I use std::stable_partition with open_to_all as the predicate. It moves the reachable candidates to the front and keeps the original order within both groups, so the first element afterwards is exactly the folder that find_if with its fallback selects now. I prefer this to two separate loops, one for reachable folders and one for the rest, because a single loop needs only one place that creates folders and collects errors. Dropping the preference for reachable folders would be simpler still, but it would leave the unprivileged re-runs without their fixtures.

Creating the folder is not a sufficient test by itself. create_directories reports no error for a folder that already exists, so a /var/cache/qvn-exec-fixtures left by an earlier run as root would be accepted and the test would fail later, when it writes its first file. A small helper, make_writable_folder, therefore also calls ::access with W_OK | X_OK, since adding an entry to a folder needs both permissions. That call checks the real user ID, which in a test process is probably the same as the effective one.

The helper passes its reason back through a std::error_code, taken either from create_directories or from errno. This lets the loop continue without catching exceptions, and it gives the final message a text for each candidate. When every candidate fails, the function throws a std::runtime_error listing each path with its reason. Today the caller gets a std::filesystem::filesystem_error about one path. That type also derives from std::runtime_error, so a handler for the base class keeps working, but one for filesystem_error would no longer match; I do not expect the tests to have one.

The check that throws when no candidate lies outside the temporary areas stays as it is, message included. For callers whose first choice is creatable and writable, the returned path does not change. The visible difference is limited to a first choice that cannot be created, or that exists but is not writable: the caller now receives another folder or the combined error. The comments that describe the selection have to mention the new criterion as well.

A test should set HOME to a writable folder outside the temporary areas and pass a preferred path that lies below a regular file. Creating that path fails for any user, root included, so the result must be a different folder that exists and accepts a file. A second case should pass a usable, reachable preferred folder and expect exactly that path back, which pins the order.

@@ -2,13 +2,16 @@
  * Gives tests a folder of their own that is removed with its object, and finds a lasting folder
  * for fixtures that must not lie in a temporary area. TempDir makes its folder under a parent, and
  * write() and read() work relative to it. outside_temp_areas() filters a short list of candidates
- * by location, then prefers one that other users can reach.
+ * by location, puts those that other users can reach first, and returns the first one that can be
+ * made and written to.
  */
 #include "temp_dir.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,20 @@
   return std::any_of(areas.begin(), areas.end(), [&](const fs::path& a) { return under(real, a); });
 }
 
+// Makes `path` if it is missing and tells whether this user can put files in it. If not, `ec` holds
+// the reason.
+bool make_writable_folder(const fs::path& path, std::error_code& ec) {
+  fs::create_directories(path, ec);
+  if (ec) return false;
+  // create_directories is also content with an existing folder that belongs to another user, such
+  // as one left by an earlier run as root.
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
 // Whether every user may pass through the folders above `path`, as an unprivileged re-run of a
 // test must to reach its fixtures.
 bool open_to_all(const fs::path& path) {
@@ -101,9 +118,10 @@
 
 }  // namespace
 
-// Candidates are tried in the order they are added. With a preferred folder under /tmp and HOME at
-// a /root closed to others, the first is dropped, the second is not reachable, and /var/cache/NAME
-// is chosen.
+// Candidates are tried in the order they are added, but those that every user can reach go before
+// the rest. With a preferred folder under /tmp and HOME at a /root closed to others, the first is
+// dropped, the second is not reachable, and /var/cache/NAME is chosen. A user who may not write to
+// /var/cache gets a folder that perhaps only that user can reach.
 fs::path outside_temp_areas(const fs::path& preferred, const std::string& name) {
   std::vector<fs::path> candidates = {preferred};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -111,14 +129,17 @@
   candidates.push_back(fs::path("/var/cache") / name);
   std::erase_if(candidates, [](const fs::path& c) { return in_temp_area(c); });
   if (candidates.empty()) throw std::runtime_error("no folder outside the temporary areas for " + name);
-  // One that every user can reach when there is one (a checkout in root's home or under /tmp
-  // otherwise leaves the unprivileged re-runs without their fixtures).
-  const auto reachable = std::find_if(candidates.begin(), candidates.end(), open_to_all);
-  // With no reachable candidate the first one left is used, which still serves tests that keep
-  // their user.
-  const fs::path chosen = reachable != candidates.end() ? *reachable : candidates.front();
-  fs::create_directories(chosen);
-  return chosen;
+  // Those that every user can reach go first (a checkout in root's home or under /tmp otherwise
+  // leaves the unprivileged re-runs without their fixtures). The others stay in the list, since
+  // they still serve tests that keep their user.
+  std::stable_partition(candidates.begin(), candidates.end(), open_to_all);
+  std::string failures;
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (make_writable_folder(candidate, ec)) return candidate;
+    failures += "\n  " + candidate.string() + ": " + ec.message();
+  }
+  throw std::runtime_error("no usable folder for " + name + ", tried:" + failures);
 }
 
 }  // namespace qvn::test
